Several checks in the world-limits tests can pass without showing what they claim. The test that an in-world car record is applied also passes when the two clients merely stand at different frames or lack one. The ball test never shows that an in-world ball record would change anything. The test of the own car's reports counts reports only in total, so one hostile value may have no report after it. The float conversions of 1e20 and -1e20 are skipped. Each of these checks should fail when its subject was not exercised. The program's behaviour stays as it is.

The weak point starts with `SameFrames`. It returns one bool for three different situations: the bytes of a frame differ, a client does not hold a frame, or the two clients stand at different frame numbers. For the hostile records, where the test expects true, that is right, because any of the three should fail the test. For the in-world car record the test expects false, and there the three must not be mixed.

Take client `a` at frame 8 and client `b` at frame 7, with identical bytes wherever both hold a frame. Today `SameFrames` returns false, and `EXPECT_FALSE(SameFrames(a, b))` passes although the record may have been ignored. There is also an opposite hole: if both clients stood at frame 2, the loop from frame 3 would not run at all, and the function would return true having compared nothing.

I separate the precondition from the comparison. `InStep` holds when both clients have the same frame number, that number is at least 3, and both hold every frame from 3 up to it. `SameFrames` first requires `InStep` and then compares only bytes, so the hostile cases stay as strict as before and also reject an empty comparison. The in-world case asserts `InStep` before it expects a difference. With frames 8 and 7 it now fails at the assertion; with both at 8 and a changed car entry it passes for the intended reason.

I considered making the helper return the first differing frame and expecting exactly 3. That would pin more, but it would need a special value for "no difference" and another for "not comparable", and every existing call would have to change. Keeping `SameFrames` as a bool with a named precondition is smaller and reads well at the call sites.

The ball test has a related gap. It sends a bad value in each of six fields and expects the histories to match, but nothing in it shows that a ball record for frame 3 reaches the history in this set-up. If ball relays were ignored altogether, all of its cases would still pass. I add one in-world record after the loops, built like the hostile ones, with state `kFree` and frame 3.

The position of that record needs some care. A fixed point such as the origin could coincide with where the ball already is, so I take the ball's current entry and move it by 50 units on x, as the car case does with its car. The history writes a due ball record into the ball entry of its frame and the scene re-steps from there, so client `a` must differ from client `b`. The ball starts on a start spot of the arena, so 50 units should keep it well inside the 15360 limit.

For the own car's reports, the test delivers three hostile records with 25 steps after each, and then requires at least three reports overall. That total can include a report sent before the first record, and it does not say how the reports are spread. If the reports stopped after the last value, earlier ones could still satisfy the count, and the finiteness loop would check nothing about that value. Since the client reports its car every 0.8 s and 25 steps of 0.04 s make 1.0 s, every value should have at least one report after it. I compare the number of reports before and after each value, and keep both the total and the finiteness checks.

In the conversion test, the float overload is checked only when the input is below 1e9 in magnitude or not finite. The condition presumably exists for 1073741823.0: as a double it converts to 1073741823, but a float cannot hold it and rounds it to 1073741824, which gives `1 << 30`. The same condition also skips 1e20 and -1e20, so no finite float beyond the limit is ever passed to `SaturatedInt` directly, although the drawing code works on floats.

Loosening the threshold would only move the exception, so I give every case its own expected float result and check both overloads unconditionally. Input 1e20 has no float check today; with the new table it must give `1 << 30`. Input 1073741823.0 expects 1073741823 from the double and `1 << 30` from the float. I also add the negative twin, the limit itself, and 1073741760.0, which is the largest float below the limit because floats there are 64 apart, so it must come through unchanged in both types.

What remains to confirm is that these stronger expectations hold on a full run of the tests, above all the report after each hostile value, because that one depends on the report timer being driven by the steps. The limits, the relay handling and the conversion itself need no change. No existing expectation is dropped or weakened.

@@ -83,15 +83,25 @@
     EXPECT_TRUE(w.Admits(shot));
 }
 
+// Both clients stand at the same frame, not before the record's (3), and hold
+// every frame from there on: only then is a difference between their
+// histories the record's doing.
+bool InStep(Client& a, Client& b) {
+    if (a.m.frameNumber != b.m.frameNumber || a.m.frameNumber < 3) return false;
+    for (u32 f = 3; f <= a.m.frameNumber; ++f) {
+        if (!a.history->FindFrame(f) || !b.history->FindFrame(f)) return false;
+    }
+    return true;
+}
+
 // Two clients of one race, one of them sent the hostile record: both keep
 // the same history, byte for byte, from the record's frame (3) on.
 bool SameFrames(Client& a, Client& b) {
+    if (!InStep(a, b)) return false;
     for (u32 f = 3; f <= a.m.frameNumber; ++f) {
-        const FrameRecord* fa = a.history->FindFrame(f);
-        const FrameRecord* fb = b.history->FindFrame(f);
-        if (!fa || !fb || std::memcmp(fa, fb, sizeof *fa) != 0) return false;
-    }
-    return a.m.frameNumber == b.m.frameNumber;
+        if (std::memcmp(a.history->FindFrame(f), b.history->FindFrame(f), sizeof(FrameRecord)) != 0) return false;
+    }
+    return true;
 }
 
 CarStateEvent StateOf(u8 car, u32 frame, float x, float z, float heading, float vx, float vz) {
@@ -125,6 +135,7 @@
     const KCar* car = a.Car(1);
     a.Deliver(GameMessage::CarStateUpdate, CarState(StateOf(1, 3, car->position[0] + 50.0f, car->position[2], 0, 0, 0)));
     for (int i = 0; i < 3; ++i) a.Step(), b.Step();
+    ASSERT_TRUE(InStep(a, b));
     EXPECT_FALSE(SameFrames(a, b));
 }
 
@@ -172,6 +183,18 @@
             EXPECT_TRUE(SameFrames(a.c, b.c)) << bad << " in field " << field;
         }
     }
+    // A record inside the world is applied (the comparison sees it).
+    Arena a(Mode::Soccer, teams, 0), b(Mode::Soccer, teams, 0);
+    for (int i = 0; i < 5; ++i) a.c.Step(), b.c.Step();
+    const BallFrameState ball = a.BallNow();
+    BallStateEvent e;
+    e.state = KBall_Soccer::kFree;
+    e.frame = 3;
+    e.x = ball.x + 50.0f, e.z = ball.z;
+    a.c.Deliver(GameMessage::BallStateRelay, BallRelay(e));
+    for (int i = 0; i < 3; ++i) a.c.Step(), b.c.Step();
+    ASSERT_TRUE(InStep(a.c, b.c));
+    EXPECT_FALSE(SameFrames(a.c, b.c));
 }
 
 // The own car's state coming back with x = inf became every later report of
@@ -180,11 +203,15 @@
     Client c({0, 1}, 0);
     c.Start();
     while (!c.m.carStateReportOn) c.Step();
+    const u8 report = ToByte(GameRequest::CarStateUpdate);
     for (float bad : {kInf, kNaN, 3e38f}) {
+        const std::size_t before = c.GameSent(report).size();
         c.Deliver(GameMessage::CarStateUpdate, CarState(StateOf(0, c.m.frameNumber, bad, bad, bad, bad, bad)));
         for (int i = 0; i < 25; ++i) c.Step();
-    }
-    const auto reports = c.GameSent(ToByte(GameRequest::CarStateUpdate));
+        // A report goes out every 0.8 s, so at least one in this second.
+        EXPECT_GT(c.GameSent(report).size(), before) << "no report after " << bad;
+    }
+    const auto reports = c.GameSent(report);
     ASSERT_GE(reports.size(), 3u);
     for (const SentFrame& f : reports) {
         CarStateEvent e;
@@ -197,16 +224,25 @@
     struct Case {
         double in;
         int out;
+        int outOfFloat;  // the same input, first rounded to a float
     };
     const Case cases[] = {
-        {0.0, 0},        {2.9, 2},      {-2.9, -2}, {1073741823.0, 1073741823}, {1e20, 1 << 30}, {-1e20, -(1 << 30)},
-        {INFINITY, 1 << 30}, {-INFINITY, -(1 << 30)}, {NAN, 0},
+        {0.0, 0, 0},
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {1073741760.0, 1073741760, 1073741760},  // the largest float below the limit
+        {1073741823.0, 1073741823, 1 << 30},     // a float rounds it to the limit
+        {-1073741823.0, -1073741823, -(1 << 30)},
+        {1073741824.0, 1 << 30, 1 << 30},
+        {1e20, 1 << 30, 1 << 30},
+        {-1e20, -(1 << 30), -(1 << 30)},
+        {INFINITY, 1 << 30, 1 << 30},
+        {-INFINITY, -(1 << 30), -(1 << 30)},
+        {NAN, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaturatedInt(c.in), c.out) << c.in;
-        if (std::fabs(c.in) < 1e9 || !std::isfinite(c.in)) {
-            EXPECT_EQ(SaturatedInt(static_cast<float>(c.in)), c.out) << c.in;
-        }
+        EXPECT_EQ(SaturatedInt(static_cast<float>(c.in)), c.outOfFloat) << c.in << " as a float";
     }
     // The minimap's places of any world value are numbers.
     for (float v : {kNaN, kInf, -kInf, 3e38f, -3e38f}) {
